The balance tests hardly pin down the judgement made from the spread of the rows (`KiRG` 1). Outside a single chart, no judgement case chooses that method. The test text for a judgement also rounds 均衡度 without regard to the decimal places the judgement reports, so a tie in the table's decimals could be shown differently from the program.

Please cover that method with judgement cases on both sides of `NGE`. Also cover the reported places, the `MSG` thresholds as a judgement applies them, the plain ratio of two sides, and the remaining ways of writing a decimal. Existing expectations must stay.

`JudgementText` writes a whole judgement as one line, and its comment says that the numbers are written as shown. For 均衡度 that is not quite true. The helper calls `DecimalText(j.balance, 2)` whatever method produced the balance, while `Judgement` also carries `balance_decimals`. That field is 3 when the balance comes from the five-decimal normal table and `kNotADecimal` when it is a ratio, and its declaration says that the balance is shown rounded from those places.

The difference only matters at a tie. The area for z = 0.71 is 0.26115, so the balance stands for 76.115 percent and should show as 76.12. In binary, 100 × (0.5 + 0.26115) can lie just below 76.115, and the two-argument `DecimalText` then probably gives 76.11. The three-argument form exists for this case, and its declaration uses the same number as its example.

I therefore give the balance its own small helper, `BalanceText`. It uses the two-argument form for `kNotADecimal` and otherwise passes the reported places on. I keep the branch because nothing says that the three-argument form accepts -1 as a number of places. The strings expected so far do not move: 48.3224 is a ratio and still shows as 48.32, and 94.52 at three places is still 94.52.

The two chart tests are the right place to check the field itself. The first judges by ratio and should report `kNotADecimal`. The second judges by spread and should report 3. A wrong value there would otherwise show up only when a balance happens to fall on a tie.

The next gap is in the `JudgeBalance` cases. The table-driven test varies the five numbers and `NGE` but leaves the method as shipped. `BalanceByDeviation` has direct cases, but they stop at the percentage. They cannot show that `JudgeBalance` hands on `AVE` and `StdE`, or that the pattern and 吉度数 follow from the resulting balance.

To write such cases briefly I need two things. One is a `TableOf` that takes 力量 and 計 separately, because the test of the two kinds of sides currently builds a table of zeros and then overwrites it in a loop. The other is `JudgementBy`, which applies a small set of chosen settings to the shipped ones and returns the text. The one-argument `TableOf` stays and cuts its totals to whole numbers exactly as today, so the existing ratio cases get the same tables.

For the spread I reuse the rows 24 4 16 32 36. Their sides are 60 and 52, and their two deviations are 42.8579 and 12.8374. With `AVE` 10 and `StdE` 25 the balance is 18.943. Against `NGE` 25 that is 外格, with a 吉度数 of (25 − 18.943) × 100 / 25 = 24.23. Against `NGE` 10 the same balance becomes 内格 with 9.94. This pair shows that the threshold decides the pattern while the balance stays put.

The tie can also be reached through real settings. With `AVE` 50 and `StdE` 56, z is 8.5915 / (0.56 × 21.4290), about 0.7159, and the lookup takes 0.71. The expected text is 76.12 for the balance and 68.15 for 吉度数. The latter comes from the unrounded 76.115; rounding the balance first would give 68.16, so this case guards against that mistake too.

In these cases 力量 and 計 are alike, and I run each under both values of `RRG`. Giving the rows different numbers under the spread method would be stronger. However, that rests on which numbers the method reads when the sides are 力量, and this still has to be checked in the implementation. With equal numbers the result cannot depend on it. The last case, five rows of 10 with `StdE` 1, has z = 100 and ends at a balance of 100.

The test of the two kinds of sides keeps its present table and both of its expected texts. I add a table where the kinds disagree completely: by 力量 the sides are 40 and 8, which gives 外格 and 身旺, and by 計 they are 20 and 40, which gives 内格 and 身弱. A judgement that took some of its parts from the wrong column would fail here.

The `MSG` thresholds are another path that I want to see through `JudgeBalance`. I hold the sides at 40 and 8, so the difference is always 32, and move the thresholds across it. With 33 as the first threshold the result is 身弱. Placing a threshold exactly on 32 gives 中和, 身旺 or 極旺, depending on which of the three it is. The balance, its pattern and 吉度数 must stay at 20.00, 外格 and 20.00 throughout, so the case also pins that strength and pattern are decided separately.

`BalanceByRatio` gets a direct test, since it is declared on its own and promises symmetry and zero for an empty side. 40 against 8 and 8 against 40 must both give 20, equal sides give 100, and a zero on either or both sides gives 0. I compare with `EXPECT_DOUBLE_EQ` because the quotient is computed in floating point. The ratio cases of the judgement gain two close calls: sides of 60 and 52 give 86.67, and equal sides under `NGE` 100 remain 外格 with 吉度数 0.

For `BalanceByDeviation` I add properties that follow from its arithmetic. Exchanging numbers among the first four rows changes neither deviation, and doubling every row scales both alike, so both cases must again give 94.52. Near the end of the table, `StdE` 13 gives z = 3.0841 and a shown value of 99.90, while `StdE` 12 gives 3.3411 and 100.00. This test now also writes its result from three places, which leaves its present texts alone, since 18.943 still gives 18.94.

That leaves the decimal writer. `AssignDecimalText` promises the same text written into an existing string, so I run it beside `DecimalText` over the present cases, with one string that starts out holding longer text. Leftover characters would be caught that way. The three-argument form gets its own cases: the tie in both signs, two ordinary values, the full 100, and a small negative value that must not keep its minus sign.

@@ -53,10 +53,15 @@
   }
   return texts;
 }
+// 均衡度 as shown: rounded from the decimal places it stands for, when it is a decimal.
+std::string BalanceText(const Judgement& j) {
+  if (j.balance_decimals == kNotADecimal) return DecimalText(j.balance, 2);
+  return DecimalText(j.balance, 2, j.balance_decimals);
+}
 // 順数値 逆数値 順－逆 均衡度 吉度数 as shown, then 内外格 and 身.
 std::string JudgementText(const Judgement& j) {
   return DecimalText(j.forward, 2) + " " + DecimalText(j.backward, 2) + " " + DecimalText(j.difference, 2) + " " +
-         DecimalText(j.balance, 2) + " " + DecimalText(j.favour, 2) + " " +
+         BalanceText(j) + " " + DecimalText(j.favour, 2) + " " +
          std::string(kBalanceClassNames[j.balance_class]) + " " + std::string(kStrengthClassNames[j.strength]);
 }
 
@@ -103,6 +108,7 @@
   EXPECT_EQ(StemText(a.numbers.stems), (std::vector<std::string>{"64/52.0", "6/4.9", "10/3.1", "2/0.6", "20/12.5",
                                                                  "6/3.8", "2/0.6", "7/2.0", "12/4.9", "16/6.5"}));
   EXPECT_EQ(JudgementText(a.judgement), "76.38 36.91 39.47 48.32 31.10 内格 身旺");
+  EXPECT_EQ(a.judgement.balance_decimals, kNotADecimal);  // a ratio
   EXPECT_EQ(a.gods.day_master, "甲");
   EXPECT_EQ(a.gods.useful_god, "戊");
   EXPECT_EQ(a.gods.climate_god, "丙癸");
@@ -155,6 +161,7 @@
   EXPECT_EQ(StemText(a.numbers.stems), (std::vector<std::string>{"26/10.6", "0/0.0", "24/19.5", "0/0.0", "4/1.3",
                                                                  "0/0.0", "2/1.3", "8/5.0", "2/0.6", "22/6.2"}));
   EXPECT_EQ(JudgementText(a.judgement), "60.00 52.00 8.00 94.52 92.69 内格 中和");
+  EXPECT_EQ(a.judgement.balance_decimals, 3);  // five decimals of the normal table, in percent
   EXPECT_EQ(a.gods.day_master, "丙");
   EXPECT_EQ(a.gods.useful_god, "甲");
   EXPECT_EQ(a.gods.climate_god, "壬庚");
@@ -164,16 +171,40 @@
   EXPECT_EQ(a.gods.elements.favourable, "金");
 }
 
-// A five-element table with chosen numbers: 力量 and 計 alike (the coefficients do not matter here).
-ElementNumberTable TableOf(const std::array<double, 5>& values) {
+// A five-element table with chosen 力量 and 計 (the coefficients do not matter here).
+ElementNumberTable TableOf(const std::array<double, 5>& strengths, const std::array<std::int64_t, 5>& totals) {
   ElementNumberTable table;
   for (ElementRelation n = 0; n < 5; ++n) {
     table.rows[n].relation = n;
     table.rows[n].element = n;
-    table.rows[n].strength = values[n];
-    table.rows[n].total = static_cast<std::int64_t>(values[n]);
+    table.rows[n].strength = strengths[n];
+    table.rows[n].total = totals[n];
   }
   return table;
+}
+// The same with 力量 and 計 alike, the 計 cut to whole numbers.
+ElementNumberTable TableOf(const std::array<double, 5>& values) {
+  std::array<std::int64_t, 5> totals{};
+  for (ElementRelation n = 0; n < 5; ++n) totals[n] = static_cast<std::int64_t>(values[n]);
+  return TableOf(values, totals);
+}
+
+// The settings a test of the judgement chooses, under their keys; the others stay as shipped.
+struct BalanceSettings {
+  int RRG = 0;   // the sides: 0 sums of 力量, 1 sums of 計
+  int KiRG = 0;  // 均衡度: 0 by the ratio of the sides, 1 by the spread of the rows
+  const char* NGE = "25";
+  const char* AVE = "50";
+  const char* StdE = "25";
+};
+std::string JudgementBy(const ElementNumberTable& table, const BalanceSettings& chosen) {
+  ProgramSettings settings = ShippedSettings();
+  settings.usys.SetChoice("RRG", chosen.RRG);
+  settings.usys.SetChoice("KiRG", chosen.KiRG);
+  settings.usys.SetNumber("NGE", chosen.NGE);
+  settings.usys.SetNumber("AVE", chosen.AVE);
+  settings.usys.SetNumber("StdE", chosen.StdE);
+  return JudgementText(JudgeBalance(table, {settings.usys, settings.sys}));
 }
 
 TEST(JudgeBalance, RatioOfTheSidesAgainstTheThreshold) {
@@ -188,6 +219,8 @@
       {"balance equal to NGE is outer", {30, 4, 4, 2, 10}, "25", "40.00 10.00 30.00 25.00 0.00 外格 身旺"},
       {"just above NGE", {30, 4, 4, 2.04, 10}, "25", "40.00 10.04 29.96 25.10 0.13 内格 身旺"},
       {"weak side over strong", {10, 20, 10, 10, 10}, "25", "20.00 40.00 -20.00 50.00 33.33 内格 身弱"},
+      {"sides close to each other", {24, 4, 16, 32, 36}, "25", "60.00 52.00 8.00 86.67 82.22 内格 中和"},
+      {"NGE 100: even equal sides are outer", {20, 10, 10, 5, 5}, "100", "25.00 25.00 0.00 100.00 0.00 外格 中和"},
       {"no forward number: 0 %, fully outer", {0, 20, 10, 10, 0}, "25", "0.00 40.00 -40.00 0.00 100.00 外格 身弱"},
       {"no backward number", {50, 0, 0, 0, 10}, "60", "60.00 0.00 60.00 0.00 100.00 外格 極旺"},
       {"NGE 0: outer only at 0 %, degree 0", {0, 20, 10, 10, 0}, "0", "0.00 40.00 -40.00 0.00 0.00 外格 身弱"},
@@ -202,19 +235,82 @@
 }
 
 TEST(JudgeBalance, SidesOfStrengthOrOfTotals) {
-  ProgramSettings settings = ShippedSettings();
-  ElementNumberTable table = TableOf({0, 0, 0, 0, 0});
-  const std::array<double, 5> strengths = {8.125, 3.125, 6.25, 2.8125, 4.0625};
-  const std::array<std::int64_t, 5> totals = {10, 10, 10, 10, 10};
-  for (ElementRelation n = 0; n < 5; ++n) {
-    table.rows[n].strength = strengths[n];
-    table.rows[n].total = totals[n];
-  }
-  EXPECT_EQ(JudgementText(JudgeBalance(table, {settings.usys, settings.sys})),
-            "12.19 12.19 0.00 100.00 100.00 内格 中和");
-  settings.usys.SetChoice("RRG", 1);
-  EXPECT_EQ(JudgementText(JudgeBalance(table, {settings.usys, settings.sys})),
-            "20.00 30.00 -10.00 66.67 55.56 内格 身弱");
+  struct Case {
+    const char* name;
+    std::array<double, 5> strengths;
+    std::array<std::int64_t, 5> totals;
+    const char* by_strength;  // JudgementText under RRG 0
+    const char* by_total;     // JudgementText under RRG 1
+  };
+  const Case kCases[] = {
+      {"equal totals, weighted strengths",
+       {8.125, 3.125, 6.25, 2.8125, 4.0625},
+       {10, 10, 10, 10, 10},
+       "12.19 12.19 0.00 100.00 100.00 内格 中和",
+       "20.00 30.00 -10.00 66.67 55.56 内格 身弱"},
+      {"strengths and totals disagree in every part",
+       {30, 4, 2, 2, 10},
+       {10, 20, 10, 10, 10},
+       "40.00 8.00 32.00 20.00 20.00 外格 身旺",
+       "20.00 40.00 -20.00 50.00 33.33 内格 身弱"},
+  };
+  for (const Case& c : kCases) {
+    const ElementNumberTable table = TableOf(c.strengths, c.totals);
+    EXPECT_EQ(JudgementBy(table, {.RRG = 0}), c.by_strength) << c.name;
+    EXPECT_EQ(JudgementBy(table, {.RRG = 1}), c.by_total) << c.name;
+  }
+}
+
+// The rows 24 4 16 32 36 are those of the chart judged by spread above: s1 = 42.8579, s2 = 12.8374.
+TEST(JudgeBalance, SpreadOfTheRowsAgainstTheThreshold) {
+  struct Case {
+    const char* name;
+    std::array<double, 5> values;  // 主 洩 分 剋 生
+    const char* NGE;
+    const char* AVE;
+    const char* StdE;
+    const char* expected;  // JudgementText
+  };
+  const Case kCases[] = {
+      {"less than expected", {24, 4, 16, 32, 36}, "25", "50", "25", "60.00 52.00 8.00 94.52 92.69 内格 中和"},
+      // u = 100 × (0.5 − 0.31057) = 18.943; 吉度数 (25 − 18.943) × 100 / 25 = 24.228.
+      {"more than expected", {24, 4, 16, 32, 36}, "25", "10", "25", "60.00 52.00 8.00 18.94 24.23 外格 中和"},
+      // 吉度数 (18.943 − 10) × 100 / 90 = 9.9367.
+      {"the same over a lower NGE", {24, 4, 16, 32, 36}, "10", "10", "25", "60.00 52.00 8.00 18.94 9.94 内格 中和"},
+      // z = 8.5915 / (0.56 × 21.4290) = 0.7159, N(0.71) = 0.26115: u = 76.115, shown 76.12;
+      // 吉度数 (76.115 − 25) × 100 / 75 = 68.1533.
+      {"a tie of the decimals", {24, 4, 16, 32, 36}, "25", "50", "56", "60.00 52.00 8.00 76.12 68.15 内格 中和"},
+      {"beyond the table", {10, 10, 10, 10, 10}, "25", "50", "1", "20.00 30.00 -10.00 100.00 100.00 内格 身弱"},
+  };
+  for (const Case& c : kCases) {
+    // 力量 and 計 are alike here, so either kind of sides gives the same judgement.
+    for (const int RRG : {0, 1}) {
+      const BalanceSettings chosen = {.RRG = RRG, .KiRG = 1, .NGE = c.NGE, .AVE = c.AVE, .StdE = c.StdE};
+      EXPECT_EQ(JudgementBy(TableOf(c.values), chosen), c.expected) << c.name << ", RRG " << RRG;
+    }
+  }
+}
+
+TEST(JudgeBalance, StrengthByTheThresholdsOfTheDifference) {
+  struct Case {
+    std::array<const char*, 3> thresholds;  // MSG columns 1, 3, 5
+    const char* expected;                   // JudgementText
+  };
+  // o − t = 40 − 8 = 32 throughout; only 身 follows the thresholds.
+  const Case kCases[] = {
+      {{"33", "40", "50"}, "40.00 8.00 32.00 20.00 20.00 外格 身弱"},
+      {{"32", "40", "50"}, "40.00 8.00 32.00 20.00 20.00 外格 中和"},
+      {{"0", "32", "50"}, "40.00 8.00 32.00 20.00 20.00 外格 身旺"},
+      {{"0", "20", "32"}, "40.00 8.00 32.00 20.00 20.00 外格 極旺"},
+  };
+  for (const Case& c : kCases) {
+    ProgramSettings settings = ShippedSettings();
+    settings.usys.SetCell("MSG", 1, 0, c.thresholds[0]);
+    settings.usys.SetCell("MSG", 3, 0, c.thresholds[1]);
+    settings.usys.SetCell("MSG", 5, 0, c.thresholds[2]);
+    const ElementNumberTable table = TableOf({30, 4, 2, 2, 10});
+    EXPECT_EQ(JudgementText(JudgeBalance(table, {settings.usys, settings.sys})), c.expected);
+  }
 }
 
 TEST(StrengthClass, ThresholdsBelongToTheUpperClass) {
@@ -230,6 +326,16 @@
   // Equal neighbouring thresholds leave the middle class empty.
   settings.usys.SetCell("MSG", 3, 0, "-20");
   EXPECT_EQ(StrengthClassOf(-20, {settings.usys, settings.sys}), 2);
+}
+
+TEST(BalanceByRatio, SmallerSideOverTheLarger) {
+  struct Case {
+    double forward, backward, expected;
+  };
+  const Case kCases[] = {{40, 8, 20}, {8, 40, 20}, {40, 30, 75}, {10, 10, 100}, {0, 40, 0}, {40, 0, 0}, {0, 0, 0}};
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(BalanceByRatio(c.forward, c.backward), c.expected) << c.forward << " against " << c.backward;
+  }
 }
 
 TEST(NormalTable, AreasOfTheStandardTable) {
@@ -259,6 +365,14 @@
   // For 24 4 16 32 36 (o + t = 112): s1 = 42.8579, s2 = 12.8374 (see the chart above).
   const Case kCases[] = {
       {"rows spread less than expected: d > 0", {24, 4, 16, 32, 36}, 50, 25, "94.52"},
+      // The order of 主 洩 分 剋 changes neither s1 nor s2; a common factor cancels in z.
+      {"the same numbers in other rows", {4, 24, 32, 16, 36}, 50, 25, "94.52"},
+      {"every row doubled", {48, 8, 32, 64, 72}, 50, 25, "94.52"},
+      // z = 8.5915 / (0.56 × 21.4290) = 0.7159, N(0.71) = 0.26115: 76.115.
+      {"a tie of the table's decimals", {24, 4, 16, 32, 36}, 50, 56, "76.12"},
+      // z = 8.5915 / (0.13 × 21.4290) = 3.0841, N(3.08) = 0.49896; with 0.12 z = 3.3411.
+      {"near the end of the table", {24, 4, 16, 32, 36}, 50, 13, "99.90"},
+      {"just beyond the table", {24, 4, 16, 32, 36}, 50, 12, "100.00"},
       // p = 10% of s1 = 4.2858, d = −8.5516, z = 8.5516 / (0.25 × 38.5721) = 0.8868, N(0.88) = 0.31057.
       {"rows spread more than expected: d < 0", {24, 4, 16, 32, 36}, 10, 25, "18.94"},
       // p = 0: d = −s2 = −12.8374, z = 12.8374 / (0.5 × 42.8579) = 0.5991, N(0.59) = 0.22240.
@@ -271,9 +385,21 @@
   };
   for (const Case& c : kCases) {
     const double forward = c.values[0] + c.values[4], backward = c.values[1] + c.values[2] + c.values[3];
-    EXPECT_EQ(DecimalText(BalanceByDeviation(c.values, forward, backward, c.average, c.spread), 2), c.expected)
+    // In percent the table's five decimals are three.
+    EXPECT_EQ(DecimalText(BalanceByDeviation(c.values, forward, backward, c.average, c.spread), 2, 3), c.expected)
         << c.name;
   }
+}
+
+TEST(DecimalText, TakesADecimalAtItsOwnPlacesFirst) {
+  // Values of three decimals, shown with two.
+  const std::array<std::pair<double, const char*>, 6> kCases = {{{100 * (0.5 + 0.26115), "76.12"},
+                                                                 {-100 * (0.5 + 0.26115), "-76.12"},
+                                                                 {100 * (0.5 - 0.31057), "18.94"},
+                                                                 {94.52, "94.52"},
+                                                                 {100, "100.00"},
+                                                                 {-0.004, "0.00"}}};
+  for (const auto& [value, expected] : kCases) EXPECT_EQ(DecimalText(value, 2, 3), expected) << value;
 }
 
 TEST(DecimalText, RoundsHalvesAwayFromZero) {
@@ -284,7 +410,12 @@
                                                                        {39.46875, 2, "39.47"},
                                                                        {0, 1, "0.0"},
                                                                        {12345.5, 0, "12346"}}};
-  for (const auto& [value, decimals, expected] : kCases) EXPECT_EQ(DecimalText(value, decimals), expected) << value;
+  std::string reused = "a text longer than the numbers";
+  for (const auto& [value, decimals, expected] : kCases) {
+    EXPECT_EQ(DecimalText(value, decimals), expected) << value;
+    AssignDecimalText(reused, value, decimals);
+    EXPECT_EQ(reused, expected) << value;
+  }
 }
 
 }  // namespace
